The settings text tests bury what each case checks under repeated setup. Reminder records spell out the "state" key in every row that has a status, account records name the full profile reader at each use, and some avatar rows wrap plain literals in explicit UTF-8 conversions while others do not. Please tidy this so that a row shows just the state or fields that matter to it and its expected text. Readers should be able to compare cases at a glance. The inputs, expected values and failure messages must stay as they are.

The cases in these tests are good, but the way their inputs are written hides them. In the reminder table, each row that has a status passes a JSON object whose first pair is always "state", so the word that distinguishes one row from the next sits behind two braces and a key that never varies. The account checks have the same trouble in another form: `qv::AccountProfile::fromJson` appears around each account literal in the letterhead test, and in the longest letterhead check it pushes the fields onto a line of their own. None of this is wrong, but it is noise that has to be read past and copied into each new case.

The cause in the reminder test is the shape of the `status` lambda. It takes a whole `QJsonObject` and only wraps `ReminderStatus::fromJson` in an optional, so the caller has to supply the one key that all the records have in common. I let the lambda take the state as its first argument and the remaining fields as an optional second one. It puts "state" into those fields and then reads the record exactly as before. A row then reads as `status("no_calendar")`, or as `status("none_pickable", {{"found", 4}})` when there is something more to say.

The default for the second argument has to be an empty object and nothing more. Two rows depend on what is missing: the "none_pickable" row without "found" expects a count of 0, and the first scheduled row has no "count" at all. If the lambda filled in such fields with convenient defaults, those rows would stop testing how an absent key is read. So it adds the state and leaves the rest of the record to the row. The `std::nullopt` row stays as it is, because it stands for no record at all, which is different from a record with an unknown state.

For instance, the row without "found" passes `{{"state", "none_pickable"}}` today, and the record that `fromJson` receives holds that single key. With `status("none_pickable")` the fields start empty, the state is inserted, and `fromJson` receives the same single key, so the expected text is still `reminderNonePickable(0)`. The scheduled row titled "Review" likewise still yields a record with "state", "title", "startMs" and "count" 3, and it still expects the next-meeting text followed by `reminderNextMore(2)`.

For the accounts, a small `account` function beside `english` is enough. Both the avatar test and the letterhead test need it, so it belongs in the unnamed namespace, whereas the status helper serves the reminder table and can stay local to it. It takes `const QJsonObject&`, the same parameter type as `fromJson`, so the braced literals convert just as they do now. It returns a plain `qv::AccountProfile`, which still converts to the optional that `letterheadRowSubtitle` accepts.

The avatar rows have one more inconsistency. Three of them call `QString::fromUtf8` on their literals, while the neighbouring rows pass plain literals. Qt reads a `const char*` as UTF-8 both when it builds a `QString` and when it builds a `QJsonValue`, so the explicit call adds nothing. The row starting with "\u00DF" gives the same two-byte character through either route, and its expected letter remains "SS". The combining accent and the joined emoji keep their escapes, since those sequences are the point of the rows.

I considered turning the letterhead checks into a table like the other two tests, but one of them carries its own failure message about logo and colour needing a name, and separate checks also report their own line. I also leave the expected subtitle spelled out with `isolate` and " · " instead of building it with `joinIsolated`. The production code probably uses that function, and a test that shares it would no longer pin the separators and the isolation independently.

No new case is needed, because the existing rows already cover what could go wrong here: a lost state would turn the specific texts into the default one, and a mangled literal would fail the grapheme rows. What I have to check while rewriting is that each row keeps its fields and its expected value, including the "count" of 1 on the untitled meeting and the explicit "found" of 0 in the "no_events" row.

@@ -14,6 +14,9 @@
 // Naming the locale keeps the expected texts independent of the machine's language.
 std::unique_ptr<AppLocalizations> english() { return lookupAppLocalizations(AppLocale(u"en")); }
 
+// The account read from an answer that holds just these keys.
+qv::AccountProfile account(const QJsonObject& answer) { return qv::AccountProfile::fromJson(answer); }
+
 }  // namespace
 
 // The switch wins over the status: off gives the off text even with a scheduled reminder. An
@@ -25,7 +28,11 @@
   // A start on this same day shows only its time, while Wednesday's, two days on, gets the weekday
   // in front.
   const QDateTime now(QDate(2026, 12, 14), QTime(9, 0), zone);  // a Monday
-  const auto status = [](QJsonObject o) { return std::optional<ReminderStatus>(ReminderStatus::fromJson(o)); };
+  // The record of a run that ended in `state`; keys not among `fields` are absent from it.
+  const auto status = [](const QString& state, QJsonObject fields = {}) {
+    fields.insert("state", state);
+    return std::optional<ReminderStatus>(ReminderStatus::fromJson(fields));
+  };
   // JSON numbers are doubles; epoch milliseconds, about 1.8e12 here, are far below 2^53 and so
   // stay exact.
   const double todayAt = double(QDateTime(QDate(2026, 12, 14), QTime(15, 30), zone).toMSecsSinceEpoch());
@@ -35,19 +42,19 @@
     std::optional<ReminderStatus> status;
     QString expected;
   } cases[] = {
-      {false, status({{"state", "scheduled"}}), t->reminderSubtitleOff()},
+      {false, status("scheduled"), t->reminderSubtitleOff()},
       {true, std::nullopt, t->reminderOnDefault()},
-      {true, status({{"state", "later"}}), t->reminderOnDefault()},
-      {true, status({{"state", "no_calendar"}}), t->reminderNoCalendar()},
-      {true, status({{"state", "no_notif"}}), t->reminderNoNotif()},
-      {true, status({{"state", "no_events"}, {"found", 0}}), t->reminderNoEvents()},
-      {true, status({{"state", "none_pickable"}, {"found", 4}}), t->reminderNonePickable(4)},
-      {true, status({{"state", "none_pickable"}}), t->reminderNonePickable(0)},
-      {true, status({{"state", "scheduled"}, {"title", "Standup"}, {"startMs", todayAt}}),
+      {true, status("later"), t->reminderOnDefault()},
+      {true, status("no_calendar"), t->reminderNoCalendar()},
+      {true, status("no_notif"), t->reminderNoNotif()},
+      {true, status("no_events", {{"found", 0}}), t->reminderNoEvents()},
+      {true, status("none_pickable", {{"found", 4}}), t->reminderNonePickable(4)},
+      {true, status("none_pickable"), t->reminderNonePickable(0)},
+      {true, status("scheduled", {{"title", "Standup"}, {"startMs", todayAt}}),
        t->reminderNext(isolate("Standup"), "3:30\u202fPM")},
-      {true, status({{"state", "scheduled"}, {"title", ""}, {"startMs", wednesdayAt}, {"count", 1}}),
+      {true, status("scheduled", {{"title", ""}, {"startMs", wednesdayAt}, {"count", 1}}),
        t->reminderNext(isolate(t->meetingFallbackTitle()), "Wed 9:05\u202fAM")},
-      {true, status({{"state", "scheduled"}, {"title", "Review"}, {"startMs", todayAt}, {"count", 3}}),
+      {true, status("scheduled", {{"title", "Review"}, {"startMs", todayAt}, {"count", 3}}),
        t->reminderNext(isolate("Review"), "3:30\u202fPM") + t->reminderNextMore(2)},
   };
   for (const Case& c : cases)
@@ -67,13 +74,12 @@
       {{{"email", "  bob@example.com"}}, "B"},
       {{{"display_name", "   "}, {"email", "c@example.com"}}, "?"},
       {{}, "?"},
-      {{{"display_name", QString::fromUtf8("e\u0301mile")}}, QString::fromUtf8("E\u0301")},
-      {{{"display_name", QString::fromUtf8("\U0001F469\u200D\U0001F4BB dev")}},
-       QString::fromUtf8("\U0001F469\u200D\U0001F4BB")},
-      {{{"display_name", QString::fromUtf8("\u00DFtra\u00DFe")}}, "SS"},
+      {{{"display_name", "e\u0301mile"}}, "E\u0301"},
+      {{{"display_name", "\U0001F469\u200D\U0001F4BB dev"}}, "\U0001F469\u200D\U0001F4BB"},
+      {{{"display_name", "\u00DFtra\u00DFe"}}, "SS"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(avatarLetter(qv::AccountProfile::fromJson(c.me)), c.letter) << c.letter.toStdString();
+    EXPECT_EQ(avatarLetter(account(c.me)), c.letter) << c.letter.toStdString();
   // Only the first letter is raised and the rest is left alone, hence "EMail"; an empty provider
   // stays empty.
   EXPECT_EQ(providerLabel("google"), "Google");
@@ -92,14 +98,13 @@
 
   const auto t = english();
   EXPECT_EQ(letterheadRowSubtitle(std::nullopt, *t), t->letterheadTileSubtitle());
-  EXPECT_EQ(letterheadRowSubtitle(qv::AccountProfile::fromJson({{"brand_logo", true}, {"brand_color", "#000000"}}), *t),
+  EXPECT_EQ(letterheadRowSubtitle(account({{"brand_logo", true}, {"brand_color", "#000000"}}), *t),
             t->letterheadTileSubtitle())
       << "logo and colour are listed only with a name";
-  EXPECT_EQ(letterheadRowSubtitle(qv::AccountProfile::fromJson({{"brand_name", "Acme"}}), *t), isolate("Acme"));
+  EXPECT_EQ(letterheadRowSubtitle(account({{"brand_name", "Acme"}}), *t), isolate("Acme"));
   // Name, logo and colour follow in this order, each isolated separately so that a right-to-left
   // name cannot reorder the separators or the words after it.
   EXPECT_EQ(
-      letterheadRowSubtitle(
-          qv::AccountProfile::fromJson({{"brand_name", "Acme"}, {"brand_logo", true}, {"brand_color", "#000000"}}), *t),
+      letterheadRowSubtitle(account({{"brand_name", "Acme"}, {"brand_logo", true}, {"brand_color", "#000000"}}), *t),
       isolate("Acme") + " · " + isolate(t->letterheadLogoWord()) + " · " + isolate(t->letterheadColorWord()));
 }
